Make TimeToX() and XToTime() work from one consistent state of the axis parts. Today a single conversion asks the pixel parts, and beyond their range also the fraction parts, several separate questions. If a set is replaced between two of them, the result mixes old and new parts and matches neither, so a position can jump far away while the chart is painted. Within one conversion, all values taken from a set of parts should come from the same state of that set. When nothing changes the parts meanwhile, results must stay exactly as they are, including those for empty sets.

TimeToX() and XToTime() look like simple arithmetic, but each value they use comes from a separate call into a CAxeParts object, and each of those calls takes partsLock_ for itself. The lock protects one question at a time. It does not protect the conversion, which is made of several questions whose answers have to belong together.

For a time beyond the pixel parts, TimeToX() asks pixelParts_ for its first time, its last time and its last end, which makes three lock acquisitions. It also asks the fraction parts three times: for b, for c and for t itself. XToTime() has the same shape when x lies outside the pixel range, with three calls on each set. Even the direct path is split, because TimeToX() reads the first and last time, compares t with them, and only then calls TimeToPixel().

The parts have a lock of their own because the chart area reads them while it paints, and Assign() exists so that readers see either the old or the new set. That promise holds for one call, but a conversion that makes three calls can still see both sets. Whether a given caller is also protected by an outer lock still has to be checked, but these two functions should not depend on it, since the parts are meant to be safe to read by themselves.

An example shows how large the error can be. Suppose the pixel parts are a single part from 0 to 800 covering times 3000 to 4000, and the fraction parts are a single part from 0 to 1 covering 1000 to 6000. For t = 4500 the present lines get b = 0.4, c = 0.6 and a fraction of 0.7 for t, so the result is (0.7 - 0.4) * (800 / 0.2) = 1200.

Now let the fraction parts be replaced by one part from 0 to 1 covering 1000 to 11000, just after b and c are read. The fraction of t becomes 0.35, and the present lines return (0.35 - 0.4) * 4000 = -200. The new set used throughout gives b = 0.2, c = 0.3 and (0.35 - 0.2) * 8000 = 1200 again. Both consistent answers are therefore 1200, while the mixture puts the point on the other side of the chart. With a single copy of the fraction parts, only the two consistent calculations are possible.

The direct path can fail in a similar way. With t = 4000 the range check passes against the pixel part above, whose answer would be 800. If the pixel parts are then replaced by one part from 0 to 800 covering 5000 to 6000, TimeToPixel() finds t before the first part, sets outside and returns 0. TimeToX() ignores that flag on this path, so the caller gets the left edge as if it were a proper position. Checking the range and looking up the pixel on the same copy removes this case.

The natural remedy is to read each set once with GetParts(), which already returns a copy under the lock, and to do the whole calculation on that copy. The lookup bodies in FractionToTime() and TimeToFraction() are tied to parts_, so I turn them into file-local functions, PositionToTime() and TimeToPosition(), which take a vector of parts. The two members become thin wrappers that lock and pass parts_ on. Their signatures and results stay the same, and there is still only one implementation of each lookup.

I considered holding the lock over the whole conversion instead. The mutex is private to CAxeParts and not recursive, so CChartDays cannot take it from outside, and calling the existing members while holding it would deadlock. A combined member would need a declaration in the header and would have to hold two locks at once, although partsLock_ is documented as one in which nothing nests. Wrapping each copy in a temporary CAxeParts would avoid the new functions, but it would lock a private mutex again for every question, which hides the intent.

The price is a vector copy per conversion. A part is four small fields, and there is probably one part per day or fewer, so the copy is modest. I keep it lower by copying the fraction parts only after the direct path has been ruled out. A position inside the pixel range then costs one copy of the pixel parts and one lock acquisition instead of two or three.

Both functions also repeat the calculation of b, c and the scale. I put that into ScaleOf(), which returns the fraction at the start of the pixel parts together with the width in pixels that the whole fraction axis would have. For the numbers above these are 0.4 and 4000. It returns a std::optional, because the case without a scale has to be told apart from a real width of 0. Pixel parts whose last end is 0 can still span different fractions, and XToTime() then divides by 0 and ends up at the first or last time of the fraction axis. Using 0 as a marker for a missing scale would silently change that result. The optional needs its own standard include.

Empty sets need care, because the new code calls front() and back() directly. With empty pixel parts, the present TimeToX() reads 0 for both times. It returns 0 either from the pixel lookup when t is 0, or because b and c are equal. XToTime() likewise returns 0 for any x. An early return of 0 in both functions gives the same answers and meets the precondition of ScaleOf(). With empty fraction parts, TimeToPosition() returns 0 for both ends, so no scale exists and the result is 0 as before.

The arithmetic itself keeps its form. TimeToX() still multiplies the difference of fractions by the last pixel end divided by c - b, and XToTime() still divides x by that same quotient. I do not simplify this to x * (c - b) / lastEnd, since a different order of operations could shift the last digit, and the conversion to whole seconds truncates.

There is a limit to what this provides. The pixel copy and the fraction copy are taken one after the other, so they may come from different moments, and a caller that clears the pixel parts and adds them again one by one can still be observed halfway. Curing that would mean changing how the parts are published, which is a matter for the callers. What I guarantee here is that a conversion uses one state of each set, and the comment at the top of the file should say so.

Tests should pin the unchanged results first: a time inside the pixel range, one on each side of it, the way back through XToTime() with a tolerance for truncation, and empty pixel or fraction parts giving 0. For the consistency itself, one thread can alternate the two fraction sets from my example through Assign() while another calls TimeToX(4500). Each result should lie close to 1200, whichever set is read. Such a test cannot prove the absence of a race, but the present lines can return -200 in it and the new ones cannot.

@@ -3,8 +3,9 @@
  * positions. A period change rebuilds the bars of each day from its source series. Two sets of
  * parts describe the time axis: fractions, derived from the days by BuildAxeParts(), and pixels,
  * which are filled in by the caller. Both hold copies of times, so they go stale when the days
- * change. Positions beyond the pixel parts are extrapolated through the fractions. Bars are walked
- * across day borders with a cursor that passes over days without bars.
+ * change. Positions beyond the pixel parts are extrapolated through the fractions. TimeToX() and
+ * XToTime() read each set at most once, as a copy, so a result never mixes two states of one set.
+ * Bars are walked across day borders with a cursor that passes over days without bars.
  */
 #include "terminal/charts/model/ChartDays.h"
 
@@ -13,6 +14,7 @@
 #include "terminal/core/Time64.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestra::charts {
 
@@ -43,12 +45,15 @@
     return parts_;
 }
 
-std::time_t CAxeParts::FractionToTime(double x) const
-{
-    std::lock_guard lock(partsLock_);
-    if (parts_.empty()) return 0;
-    if (x <= 0) return parts_.front().startTime;
-    for (const SAxePart& p : parts_) {
+namespace {
+
+// The lookups take a plain list of parts and do not lock. CAxeParts runs them on its own parts
+// under the lock; CChartDays runs several of them on one copy, so that their results fit together.
+std::time_t PositionToTime(const std::vector<SAxePart>& parts, double x)
+{
+    if (parts.empty()) return 0;
+    if (x <= 0) return parts.front().startTime;
+    for (const SAxePart& p : parts) {
         // Both ends are inclusive, so a border shared by two parts belongs to the earlier one. A
         // part from 0.25 to 0.75 covering times 1000 to 2000 maps 0.5 to 1500.
         if (p.start <= x && x <= p.end) {
@@ -59,19 +64,18 @@
                                                           (p.end - p.start));
         }
     }
-    return parts_.back().endTime;
-}
-
-double CAxeParts::TimeToFraction(std::time_t t, bool& outside) const
-{
-    std::lock_guard lock(partsLock_);
+    return parts.back().endTime;
+}
+
+double TimeToPosition(const std::vector<SAxePart>& parts, std::time_t t, bool& outside)
+{
     outside = false;
-    if (parts_.empty()) {
+    if (parts.empty()) {
         outside = true;
         return 0;
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const SAxePart& p = parts_[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SAxePart& p = parts[i];
         // A time between two parts, such as overnight, snaps to the start of the later part and
         // does not count as outside. Times at or before the start of the first part do.
         if (t <= p.startTime) {
@@ -85,7 +89,38 @@
                                  static_cast<double>(p.endTime - p.startTime);
     }
     outside = true;
-    return parts_.back().end;
+    return parts.back().end;
+}
+
+// How the pixel parts lie on the fraction axis.
+struct SAxeScale {
+    double origin;     // the fraction at the start of the first pixel part
+    double axisWidth;  // the pixels that the whole fraction axis would take
+};
+
+// The pixel parts must not be empty. Nothing is returned when they have no width in fractions, as
+// when the fraction parts are empty, because that leaves no scale to work with.
+std::optional<SAxeScale> ScaleOf(const std::vector<SAxePart>& pixels, const std::vector<SAxePart>& fractions)
+{
+    bool outside = false;
+    const double b = TimeToPosition(fractions, pixels.front().startTime, outside);
+    const double c = TimeToPosition(fractions, pixels.back().endTime, outside);
+    if (c == b) return std::nullopt;
+    return SAxeScale{b, pixels.back().end / (c - b)};
+}
+
+}  // namespace
+
+std::time_t CAxeParts::FractionToTime(double x) const
+{
+    std::lock_guard lock(partsLock_);
+    return PositionToTime(parts_, x);
+}
+
+double CAxeParts::TimeToFraction(std::time_t t, bool& outside) const
+{
+    std::lock_guard lock(partsLock_);
+    return TimeToPosition(parts_, t, outside);
 }
 
 std::time_t CAxeParts::GetFirstTime() const
@@ -207,26 +242,28 @@
 // fraction 0.7 gives (0.7 - 0.4) * (800 / 0.2) = 1200, and one at 0.3 gives -400.
 double CChartDays::TimeToX(std::time_t t) const
 {
-    const std::time_t first = pixelParts_.GetFirstTime(), last = pixelParts_.GetLastTime();
+    const std::vector<SAxePart> pixels = pixelParts_.GetParts();
+    if (pixels.empty()) return 0;
     bool outside = false;
-    if (t >= first && t <= last) return TimeToPixel(t, outside);
-    const double b = TimeToFraction(first, outside), c = TimeToFraction(last, outside);
-    // No width in fractions, as when either set of parts is empty, leaves no scale to work with.
-    if (c == b) return 0;
-    return (TimeToFraction(t, outside) - b) * (pixelParts_.GetLastEnd() / (c - b));
+    if (t >= pixels.front().startTime && t <= pixels.back().endTime) return TimeToPosition(pixels, t, outside);
+    // Copied only here, since a time inside the pixel parts does not need the fractions.
+    const std::vector<SAxePart> fractions = fractionParts_.GetParts();
+    const std::optional<SAxeScale> scale = ScaleOf(pixels, fractions);
+    if (!scale) return 0;
+    return (TimeToPosition(fractions, t, outside) - scale->origin) * scale->axisWidth;
 }
 
 std::time_t CChartDays::XToTime(double x) const
 {
-    const double lastEnd = pixelParts_.GetLastEnd();
-    if (x >= 0 && x <= lastEnd) return PixelToTime(x);
-    bool outside = false;
-    const double b = TimeToFraction(pixelParts_.GetFirstTime(), outside);
-    const double c = TimeToFraction(pixelParts_.GetLastTime(), outside);
-    if (c == b) return 0;
+    const std::vector<SAxePart> pixels = pixelParts_.GetParts();
+    if (pixels.empty()) return 0;
+    if (x >= 0 && x <= pixels.back().end) return PositionToTime(pixels, x);
+    const std::vector<SAxePart> fractions = fractionParts_.GetParts();
+    const std::optional<SAxeScale> scale = ScaleOf(pixels, fractions);
+    if (!scale) return 0;
     // The inverse of the scaling in TimeToX(): with the same numbers, x = 1200 gives 0.4 + 1200 /
     // 4000 = 0.7. It takes pixel 0 as the start of the first part.
-    return FractionToTime(b + x / (lastEnd / (c - b)));
+    return PositionToTime(fractions, scale->origin + x / scale->axisWidth);
 }
 
 double CChartDays::GetMinPrice() const
